Make the closing of recordsets and of the exchange file stream follow one rule on every path. Today the two transaction look-ups close their recordset only if no field raises, while the account window and the file reader repeat their closing code in a catch block and after it. There, an error raised while closing replaces the one that caused the failure. Closing should happen however the function ends, and the first error should reach the caller. A recordset that fails to close should not fail a finished look-up; a stream that fails to close after reading still must.

Four functions here open something that has to be closed, and they do it in two different ways. PreviousRecallType and FindOriginalPayment call CloseOpen(rs) once, just before they return. ShowCustomerAccounts and ReadWholeExchangeFile wrap their work in a try block, close in catch (...), rethrow, and then close a second time on the normal path. The rule is the same in all four, namely close whatever happens, but a reader has to check each function by hand to see whether it holds.

In the two look-ups it does not hold. In PreviousRecallType the call to CLng stands between Execute and CloseOpen, and CLng raises on a text that is not a number. FindOriginalPayment reads and converts several columns in the same stretch. If any of those raises, control leaves the function and CloseOpen(rs) is skipped. The practical harm is probably small, because the last Ref going away most likely frees the rows, but the explicit close that the code intends does not happen.

The other two functions do close on an error, at the cost of duplicated statements and a flaw that is easy to miss. The closing call inside catch (...) can raise as well. If it does, the new error leaves the handler and the throw after it is never reached, so the caller is told about the failed close and not about the failure that started it. For a file that could not be read, that is the less useful of the two errors.

C++ already has the idiom for this: a local object whose destructor does the closing. I use two small classes in the anonymous namespace, RecordsetCloser and StreamCloser. Each is declared right after the thing it closes is obtained, so from that point on a return and an exception are treated alike. The catch blocks that exist only to close and rethrow then have no purpose.

I considered keeping CloseOpen and giving the two look-ups a try block of their own. That would fix the skipped close, but it would spread the pattern to four functions and leave the replaced error where it is. A helper that takes a lambda would keep the try block in one place, yet it would push each body into a nested function and make the early returns awkward. A local closer leaves the bodies reading as they do now.

I also considered one generic closer for both resources. They differ in a way that matters, though. A recordset is closed only when State reports it open, since ADO raises on a second close, and nobody needs to hear about a problem while closing it. A stream has no such test here, and an error from its Close is meaningful to the caller. Two classes with plain names say this more directly than one template with options.

A destructor must not let an exception out, because that would end the program. Both destructors therefore catch whatever the close raises and drop it. During unwinding this is exactly what I want, as the first error carries on to the caller. On the normal path of a look-up it means that a failing recordset close no longer turns a finished answer into an error. That is a deliberate change, and a rare one, since the State test already excludes the known reason for Close to raise.

For the stream I do not accept that silence on the normal path. ReadWholeExchangeFile promises that the caller's text is replaced only after reading and closing have both succeeded. StreamCloser therefore has a Close member, which the function calls after reading and before the assignment to text. An error from it propagates as it does today, and text stays untouched. The destructor is only the fallback for the case in which reading raises.

Close sets closed_ before it calls the stream. If the order were reversed and the call raised, the destructor would see an unclosed stream and try again during unwinding. Today a failing close on the normal path is attempted once, and with the flag set first that remains so.

Take a stream whose AtEndOfStream is False, whose ReadAll raises error 62 and whose Close then raises error 70. Under the present code the handler calls Close, error 70 leaves it, and the caller receives 70. With StreamCloser the error 62 starts unwinding, the destructor calls Close and drops 70, and the caller receives 62. If ReadAll succeeds and only Close raises 70, the caller gets 70 both before and after, with its text unchanged.

For a look-up, suppose the first column of the recall row holds the text "abc". CLng raises 13 in both versions and the caller sees 13 in both. The difference is that the present code leaves with the recordset still open, whereas the closer closes it on the way out. With a value of 3 in that column both versions close the recordset and return 3, and with a Null both return 0.

The order of destruction needs care in ShowCustomerAccounts. The recordset handed to the window has to stay open while the modal Show runs, and it should outlive the window reference as it does now. Locals are destroyed in reverse order, so with closer declared before window, the window reference goes first and the recordset is closed after it. The comment that explains the late close speaks of the end of the block, so it has to speak of the end of the function instead. Without the try block, shown is no longer needed either: no row returns false at once, and the last line returns true.

Callers need no change. Both exchange classes take the OriginalPayment as a value, and the one that tests the result of ShowCustomerAccounts still gets true only after the window was shown. The ICVerify class treats a false from ReadWholeExchangeFile as a missing file, and the FileExists test in front of the stream is not affected. All signatures stay the same, and both closers are private to this source file.

Tests should pin the paths that differ. A fake file system object whose stream fails in ReadAll and in Close should show the ReadAll error arriving, one call to Close, and an untouched text. A stream that fails only in Close should still raise that error after a single call. A fake account window that keeps the recordset and raises from Show should find it closed afterwards, with its own error reaching the caller. An empty file should still give an empty text and true.

@@ -41,11 +41,52 @@
 
 std::string TextOf(const Variant& value) { return vb::IsNull(value) ? std::string() : vb::CStr(value); }
 
-// ADO raises when a closed recordset is closed again, hence the test of the state; an empty
-// reference is passed over.
-void CloseOpen(const vb::Ref<ado::Recordset>& rs) {
-    if (rs && rs->State() == ado::adStateOpen) rs->Close();
-}
+// Closes a recordset at the end of the scope, whether it is left by a return or by an error.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(const vb::Ref<ado::Recordset>& rs) : rs_(rs) {}
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+    ~RecordsetCloser() {
+        try {
+            // ADO raises when a closed recordset is closed again, hence the test of the state; an
+            // empty reference is passed over.
+            if (rs_ && rs_->State() == ado::adStateOpen) rs_->Close();
+        } catch (...) {
+            // The rows have been used by now, and an error already on its way must not be replaced.
+        }
+    }
+
+private:
+    vb::Ref<ado::Recordset> rs_;
+};
+
+// Closes a text stream at the end of the scope, unless Close has been called before. Close passes
+// on the stream's error; the destructor, which serves the error paths, drops it.
+class StreamCloser {
+public:
+    explicit StreamCloser(const vb::ObjectRef& stream) : stream_(stream) {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser() {
+        if (closed_) return;
+        try {
+            com::Call(stream_, "Close");
+        } catch (...) {
+            // The error that ended the reading is the one the caller has to see.
+        }
+    }
+
+    void Close() {
+        // Set first, so that the destructor does not repeat a Close that raised.
+        closed_ = true;
+        com::Call(stream_, "Close");
+    }
+
+private:
+    vb::ObjectRef stream_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -90,13 +131,13 @@
     // command.
     command.Parameters()->Item(Variant(0))->SetValue(Variant(transactionNumber));
     const vb::Ref<ado::Recordset> rs = command.Execute();
+    const RecordsetCloser closer(rs);
     std::int32_t recallType = 0;
     if (rs && rs->State() == ado::adStateOpen && !rs->EOF()) {
         const Variant value = rs->Field(Variant(0));
         // A Null in the column leaves 0, the same answer as for a missing transaction.
         if (!vb::IsNull(value)) recallType = vb::CLng(value);
     }
-    CloseOpen(rs);
     return recallType;
 }
 
@@ -104,6 +145,7 @@
     ado::Command& command = Prepared(gcmdGetAccountHistoryForTransNumber);
     command.Parameters()->Item(Variant("TransactionNumber"))->SetValue(Variant(transactionNumber));
     const vb::Ref<ado::Recordset> rs = command.Execute();
+    const RecordsetCloser closer(rs);
     OriginalPayment payment;
     if (rs && rs->State() == ado::adStateOpen && !rs->EOF()) {
         // Marks that a row exists, even if its columns are Null and the texts below come out
@@ -117,7 +159,6 @@
         payment.time = TextOf(rs->Field(Variant("Time")));
         payment.reference = Decoded(rs->Field(Variant("CustomText2")));
     }
-    CloseOpen(rs);
     return payment;
 }
 
@@ -138,42 +179,27 @@
     ado::Command& command = Prepared(gcmdGetAccountHistoryForCustomer);
     command.Parameters()->Item(Variant("CustomerID"))->SetValue(Variant(customerId));
     const vb::Ref<ado::Recordset> rs = command.Execute();
-    bool shown = false;
-    try {
-        if (rs && rs->State() == ado::adStateOpen && !rs->EOF()) {
-            const vb::ObjectRef window = com::CreateObject("EFT.frmAccountHistory");
-            com::Call(window, "ShowAccountNumbers", Variant(rs));
-            // The 1 asks for a modal window, so the call returns only when the window is gone. The
-            // recordset given to it must stay open until then, which is why it is closed after
-            // this block.
-            com::Call(window, "Show", std::int32_t{1});
-            shown = true;
-        }
-    } catch (...) {
-        // An error from the window must not leave the recordset open; it is closed first and the
-        // error then goes on to the caller.
-        CloseOpen(rs);
-        throw;
-    }
-    CloseOpen(rs);
-    return shown;
+    const RecordsetCloser closer(rs);
+    if (!rs || rs->State() != ado::adStateOpen || rs->EOF()) return false;
+    const vb::ObjectRef window = com::CreateObject("EFT.frmAccountHistory");
+    com::Call(window, "ShowAccountNumbers", Variant(rs));
+    // The 1 asks for a modal window, so the call returns only when the window is gone. The
+    // recordset given to it must stay open until then, which is why it is closed only at the end
+    // of the function.
+    com::Call(window, "Show", std::int32_t{1});
+    return true;
 }
 
 bool ReadWholeExchangeFile(const vb::ObjectRef& fso, const std::string& name, std::string& text) {
     if (!vb::CBool(com::Call(fso, "FileExists", name))) return false;
     const vb::ObjectRef stream = com::Call(fso, "OpenTextFile", name, kForReading).GetObject();
+    // An open handle could keep the exchange file from being deleted, so an error closes it too.
+    StreamCloser closer(stream);
     std::string read;
-    try {
-        // ReadAll raises an end-of-file error on an empty file, so the end is tested first and the
-        // text stays empty.
-        if (!vb::CBool(com::Get(stream, "AtEndOfStream"))) read = vb::CStr(com::Call(stream, "ReadAll"));
-    } catch (...) {
-        // The stream is closed on this path too, since an open handle could keep the exchange file
-        // from being deleted.
-        com::Call(stream, "Close");
-        throw;
-    }
-    com::Call(stream, "Close");
+    // ReadAll raises an end-of-file error on an empty file, so the end is tested first and the
+    // text stays empty.
+    if (!vb::CBool(com::Get(stream, "AtEndOfStream"))) read = vb::CStr(com::Call(stream, "ReadAll"));
+    closer.Close();
     // The caller's text is replaced only after reading and closing have succeeded; a missing file
     // or an error leaves it untouched.
     text = std::move(read);
